When the seed generator plays its scripted session, it does the same JSON work several times for each move. A move read from the simulator's log is written out as a message and then parsed again just to find the seat. An item use is then built a second time from scratch. Finding a game's deal also goes through everything received since the session began and parses every earlier deal. Please make this path do the work once per move and look only as far back as the newest deal. The messages sent must stay exactly the same.

The work in question is the loop in playGame that goes over the log lines of a simulated game and sends each move to the server. It runs for every line of every game the session plays, so any wasted step there is multiplied by the number of moves. The search for the deal at the top of playGame is smaller, but it grows with each game because `s.received` keeps what earlier games delivered.

For a card move, moveOfLogLine parses the line into a Document, reads the four numbers of `hit_card` and builds the message text. The loop in playGame then parses that text into a second Document, only to read element 1 of the same array, which is the slot. The number was already available in moveOfLogLine, but its return type, Event, has room only for an id and an argument.

An item use costs more. moveOfLogLine removes the `hash` member, serialises the whole Document through a StringBuffer and a Writer, and returns the result. playGame parses that string again, reads `pos`, `item_seq`, `card0`, `card1` and `hit_seq` from it, and overwrites `move->arg` with a newly built string. The serialised text therefore never reaches the server. It only carries values from one Document to another.

The underlying cause is that the knowledge is split. moveOfLogLine has the parsed line but does not know who sits where, while playGame knows the two peers but has only text. I pass `a` and `b` to moveOfLogLine and let it return a LogMove, which holds the peer that moves and the finished Event. The item message needs the mover's `user_seq`, so choosing the peer has to happen before the message is built, and both now happen beside the one parsed Document.

I considered returning only the slot next to the Event. That would spare the card moves their second parse, but playGame would still have to rebuild each item use from text, which is the more expensive case. Returning the Document itself would avoid the parse too, but it would leave the knowledge of the log's format spread over two functions. Keeping the reading of a log line in moveOfLogLine leaves playGame with just three steps: add the hash, note whether an item was used, and send.

Take the line `{"hit_card":[7,0,23,1],"hash":"ab"}` with `a` in slot 0. Today it becomes `{"hit_card":[7,0,23,1]}`, that text is parsed again, slot 0 is read from it, and `a` is chosen. With the new code, slot 0 comes from `h[1]` of the first Document, `a` is chosen there, and the argument is the same text. One parse takes the place of two.

Now take an item line with `pos` 1, `item_seq` 4, `card0` 12, `card1` -1 and `hit_seq` 9, where `b` has `user_seq` 2. Both versions send `{"is_dummy":false,"user_seq":2,"pos":1,"item_seq":4,"card0":12,"card1":-1,"hit_seq":9}` to the server, before the hash is added. Today that takes a parse, a serialisation, another parse and a build, whereas the new code needs one parse and one build. The values of `card0`, `card1` and `hit_seq` still go through `intOf`, so one of these members that is missing or not an integer still counts as 0. Because the Document is no longer written out, its `hash` member can simply stay where it is.

The deal search keeps the last kGetCards message whose envelope parses, but it gets there by parsing every earlier one as well. Walking `s.received` from the back and stopping at the first envelope that parses selects the same message. If the newest envelope were malformed, the search would go on to the one before it, which is also the deal the forward loop would have ended with. If there is none at all, `deal` stays null and the existing warning still follows. Remembering an index between games would avoid the search entirely, but it would add state to Session for very little gain.

withHash takes its string by value but then concatenates into new strings. Since the loop assigns the result straight back to the argument, I move the argument in, append the hash in place and return the same string. The resulting text is unchanged. The two rapidjson headers for the buffer and the writer lose their purpose along with the serialisation, so I drop those includes. A build should confirm that nothing else here depends on them.

Comparing two complete runs is not a reliable check, because the server shuffles each deck from the operating system's random generator. A test should instead give fixed log lines to the move reader: a card move for each of the two peers, an item use, and a deal or departure line that must yield no move. It should compare the chosen peer and the exact argument text with the values above. The session's existing warning about hashes that differ from the replica's also remains a useful check that the moves still reach the server in order and with the right hash.

@@ -7,8 +7,6 @@
 //
 // usage: fuzz_seeds OUT
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -265,22 +263,37 @@
   return out;
 }
 
-// The log's move line as the client sends it: the same members without the hash.
-std::optional<Event> moveOfLogLine(const std::string& line) {
+// A move of a log: the peer who makes it, and his message without the table hash.
+struct LogMove {
+  CapturePeer& mover;
+  Event event;
+};
+
+// The log's move line as the client of its seat sends it, a's or else b's. The line is parsed
+// once, here: the session goes through every move of every game.
+std::optional<LogMove> moveOfLogLine(const std::string& line, CapturePeer& a, CapturePeer& b) {
   rapidjson::Document d;
   d.Parse(line.c_str());
   if (!d.IsObject()) return std::nullopt;
   if (d.HasMember("hit_card")) {
     const auto& h = d["hit_card"];
-    return Event{msg::kHitCard, "{\"hit_card\":[" + str(h[0].GetInt()) + "," + str(h[1].GetInt()) +
-                                    "," + str(h[2].GetInt()) + "," + str(h[3].GetInt()) + "]}"};
+    const int slot = h[1].GetInt();
+    return LogMove{slot == a.state.slot ? a : b,
+                   Event{msg::kHitCard, "{\"hit_card\":[" + str(h[0].GetInt()) + "," + str(slot) +
+                                            "," + str(h[2].GetInt()) + "," + str(h[3].GetInt()) +
+                                            "]}"}};
   }
   if (!d.HasMember("item_seq")) return std::nullopt;  // the deal, or a departure
-  d.RemoveMember("hash");
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  d.Accept(w);
-  return Event{msg::kUseItem, buf.GetString()};
+  const int slot = d["pos"].GetInt();
+  CapturePeer& mover = slot == a.state.slot ? a : b;
+  // The simulator moved this seat as a dummy; here it is a person using his own item.
+  return LogMove{
+      mover,
+      Event{msg::kUseItem,
+            "{\"is_dummy\":false,\"user_seq\":" + str(mover.state.user_seq) +
+                ",\"pos\":" + str(slot) + ",\"item_seq\":" + str(intOf(d, "item_seq")) +
+                ",\"card0\":" + str(intOf(d, "card0")) + ",\"card1\":" + str(intOf(d, "card1")) +
+                ",\"hit_seq\":" + str(intOf(d, "hit_seq")) + "}"}};
 }
 
 // The table hash before each line of a log (the deal's index 0 included), as the mover's
@@ -307,7 +320,8 @@
 
 std::string withHash(std::string json, const std::string& hash) {
   json.pop_back();
-  return json + ",\"hash\":\"" + hash + "\"}";
+  json.append(",\"hash\":\"").append(hash).append("\"}");
+  return json;
 }
 
 struct Played {
@@ -321,12 +335,14 @@
   s.send(b, msg::kReady, "{\"pos\":" + str(b.state.slot) + ",\"ready\":true}", msg::kReadyReply);
   s.send(a, msg::kStart, "{}", msg::kStartReply);
 
-  // The deal, as every client of the room saw it.
+  // The deal, as every client of the room saw it: the newest one, so look from the end.
   rapidjson::Document deal;
-  for (const auto& r : s.received) {
-    if (r.event.id != msg::kGetCards) continue;
-    auto env = protocol::parseEnvelope(r.event.arg);
-    if (env) deal.Parse(env->msg.c_str());
+  for (auto r = s.received.rbegin(); r != s.received.rend(); ++r) {
+    if (r->event.id != msg::kGetCards) continue;
+    auto env = protocol::parseEnvelope(r->event.arg);
+    if (!env) continue;
+    deal.Parse(env->msg.c_str());
+    break;
   }
   if (!deal.IsObject() || !deal.HasMember("cards") || !deal["cards"].IsArray()) {
     warn("no deal: the game's messages are missing from the seeds");
@@ -348,22 +364,12 @@
   const std::vector<std::string> logLines = lines(game->log);
   const std::vector<std::string> hashes = hashesBefore(game->log, true);
   for (std::size_t i = 0; i < logLines.size(); ++i) {
-    auto move = moveOfLogLine(logLines[i]);
+    auto move = moveOfLogLine(logLines[i], a, b);
     if (!move) continue;
-    rapidjson::Document d;
-    d.Parse(move->arg.c_str());
-    const int slot = d.HasMember("hit_card") ? d["hit_card"][1].GetInt() : d["pos"].GetInt();
-    CapturePeer& mover = slot == a.state.slot ? a : b;
-    if (move->id == msg::kUseItem) {
-      // The simulator moved this seat as a dummy; here it is a person using his own item.
-      move->arg = "{\"is_dummy\":false,\"user_seq\":" + str(mover.state.user_seq) +
-                  ",\"pos\":" + str(slot) + ",\"item_seq\":" + str(intOf(d, "item_seq")) +
-                  ",\"card0\":" + str(intOf(d, "card0")) + ",\"card1\":" + str(intOf(d, "card1")) +
-                  ",\"hit_seq\":" + str(intOf(d, "hit_seq")) + "}";
-    }
-    if (i < hashes.size()) move->arg = withHash(move->arg, hashes[i]);
-    played.items = played.items || move->id == msg::kUseItem;
-    s.send(mover, move->id, move->arg);
+    Event& e = move->event;
+    if (i < hashes.size()) e.arg = withHash(std::move(e.arg), hashes[i]);
+    played.items = played.items || e.id == msg::kUseItem;
+    s.send(move->mover, e.id, e.arg);
     if (!chatted) {
       chatted = true;
       s.send(a, msg::kChatting, "{\"nickname\":\"alpha\",\"chatting\":\"안녕 hi\",\"user_seq\":0}");
